When an existing LPR queue has its own filter text under the "User Defined" type, the queue dialog loses that text too easily. If the user chooses another filter type and then returns to "User Defined", the letter field comes back empty, and OK then stores an empty filter over the queue's text. Choosing "User Defined" while it is already selected also empties the field. Returning to "User Defined" should show the queue's stored text again, and choosing it a second time should leave the field's text alone. The fixed types keep showing their own letters.

The problem sits in OnFilterTypeChange. It reads the combo's selection, returns early for -1, and otherwise always writes FilterIndexToLetter(index) into m_filterLetterEdit. For the six fixed types that is right, because each has one letter to show. For kUserDefinedFilter the function answers an empty text, so every run of the handler with that selection wipes the field, whatever it held before.

The wipe is not just cosmetic. OnOK reads the letter field and passes its text to StoreFieldText for m_queue->filter, and an existing queue is changed in place. A user who opens a queue with its own filter text, looks at another type and comes back can press OK without noticing that the field is now empty. The queue then loses a setting that the user never meant to change.

Take a queue whose stored filter is "zz", which cannot match a fixed type because those are single letters. The dialog opens on index 6 with "zz" in the field. Selecting index 0 replaces "zz" with that type's letter and disables the field. Selecting index 6 again writes the empty text and enables the field, so OK stores an empty filter. With the new behaviour, the return to index 6 writes "zz" back, and OK stores "zz" as before.

The second case is a selection that does not really change. The command map runs the handler for every CBN_SELCHANGE, and that notification can arrive when the user opens the list and picks the item that is already current; whether each host sends it then still has to be checked. If the user has typed "q" under the user-defined type and the notification comes with index 6 again, the present code replaces "q" with nothing. The handler should recognise that it is already on that type and leave "q" where it is.

To tell the two cases apart, the handler has to know which type was in force before the notification, and the combo only reports the new one. The letter field already carries that information: it is enabled exactly when the last handled type was the user-defined one. Reading IsWindowEnabled before calling EnableWindow therefore gives the previous state without storing anything new.

For the return from a fixed type, the text has to come from somewhere, because the field's own content has been overwritten by the fixed letter. The queue record is the natural source. Nothing writes to it before an accepted OK, so while the dialog runs m_queue->filter still holds the text the queue had when the dialog opened. Reading it at the moment of need avoids a second copy that would have to be kept in step.

The stored text must not be used blindly, though. If the queue was stored with a fixed type's letter, putting that letter into the field under the user-defined type would be a new behaviour, and a confusing one, since the same letter already has its own entry in the list. A small helper, UserDefinedText, therefore returns the stored text only when FilterLetterToIndex classifies it as kUserDefinedFilter. For a queue with a fixed letter, and for a new queue where m_queue is null, it returns an empty text, and the field starts empty just as it does today.

I considered remembering the last text typed under the user-defined type, which would also bring back a letter typed during the same run after a detour through a fixed type. That needs a member in the class declaration, and the loss that matters most is the one of saved data. Restoring from the queue solves that within the dialog's implementation. The consequence is plain: if the user replaces "zz" with "q", visits a fixed type and returns, the field shows "zz", the queue's text, rather than "q".

OnInitDialog needs attention too, because it calls the handler by hand and relies on the handler overwriting the field before the stored text is written on top. Under the new rule the handler may keep the field's text when the field is already enabled, and at that point the enabled state is whatever the dialog template gives. I prefer to write the stored filter first, then select the type, then call the handler.

That order gives the stored text in every case. For a fixed type, the handler writes a letter that equals the stored text, because the index was found by an exact match. For the user-defined type, the handler either keeps the text just written, when the field starts enabled, or writes the same text from the queue, when it starts disabled. The later write of the filter then has no purpose and can go, and the comments that explain the old order have to change with it.

The rest of the handler stays as it is. The field is enabled only for the user-defined type, and the focus still moves to it in that case, also when the type is chosen again. That is reasonable, since picking this type means that the user wants to work on the text. Skipping the write when the text is to be kept is also better than writing the same text back, because setting an edit field's text raises EN_CHANGE even when nothing changes.

Nothing changes for callers. The server dialog passes either a queue of its own list or null to SetLprQueueTarget, and both keep their meaning. The new code only reads the queue during the run, so a cancelled dialog still leaves the record as it was. I also want the comment above the stores in OnOK to say that the handler depends on this, because storing the filter any earlier would quietly break the restoring.

A test should open a queue with a user-defined filter, select a fixed type, select the user-defined type again, and check that the stored text is back in an enabled field and survives OK. A second one should type a text under the user-defined type, send the selection notification again, and expect the text to stay. Two more checks should pin the empty cases: a new queue, and a queue stored with a fixed letter, both of which show an empty field when the user first moves to the user-defined type.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/field_rules.h"
 #include "config/filter_types.h"
@@ -11,14 +12,31 @@
 #include "res/resource_ids.h"
 #include "ui/base/message_box.h"
 
+namespace {
+
+// The filter text that `queue` holds under the user-defined type. Empty for a new queue (null) and
+// for a queue stored with the letter of a fixed type: that letter has its own entry in the type
+// list and is no text of the user's.
+std::string_view UserDefinedText(const LprQueue* queue)
+{
+    if (!queue)
+        return {};
+    const std::string_view filter = FieldText(queue->filter);
+    if (FilterLetterToIndex(filter) != kUserDefinedFilter)
+        return {};
+    return filter;
+}
+
+}   // namespace
+
 LprQueueDialog::LprQueueDialog(CDialog* parent)
     : HelpDialog(IDD_LPR_QUEUE, parent)
 {
 }
 
-// Selection changes in the filter type combo run OnFilterTypeChange, each edit of the queue name
-// runs OnQueueNameChange, and every other message falls through to HelpDialog's map, which is
-// chained as the base.
+// Every CBN_SELCHANGE of the filter type combo runs OnFilterTypeChange, also one that leaves the
+// selection where it was; each edit of the queue name runs OnQueueNameChange, and every other
+// message falls through to HelpDialog's map, which is chained as the base.
 const MessageMap& LprQueueDialog::ThisMessageMap()
 {
     static constexpr CommandEntry commands[] = {
@@ -64,12 +82,15 @@
         m_queueNameEdit.SetWindowText(FieldText(m_queue->queueName));
         m_userNameEdit.SetWindowText(FieldText(m_queue->userName));
         m_personalNameEdit.SetWindowText(FieldText(m_queue->personalName));
-        m_filterTypeCombo.SetCurSel(FilterLetterToIndex(FieldText(m_queue->filter)));
-        // Called by hand so that the letter field and its enabled state follow the chosen type; it
-        // overwrites the letter field with the type's letter.
+        const std::string_view filter = FieldText(m_queue->filter);
+        // Before the type: OnFilterTypeChange keeps the text of a letter field that is already
+        // enabled when the type is the user-defined one.
+        m_filterLetterEdit.SetWindowText(filter);
+        m_filterTypeCombo.SetCurSel(FilterLetterToIndex(filter));
+        // Called by hand so that the letter field and its enabled state follow the chosen type. The
+        // stored text shows in either case: a fixed type's letter is that text itself, and the
+        // user-defined type keeps it or takes it from the queue again.
         OnFilterTypeChange();
-        // After the type, so that the stored text shows whatever the type put there.
-        m_filterLetterEdit.SetWindowText(FieldText(m_queue->filter));
     } else {
         m_filterTypeCombo.SetCurSel(0);
         // A new queue starts on the first filter type, with that type's letter and its enabled
@@ -91,7 +112,17 @@
     // Only the user-defined type lets the user type a letter; every other type shows its own fixed
     // letter in a disabled field.
     const bool userDefined = index == kUserDefinedFilter;
-    m_filterLetterEdit.SetWindowText(FilterIndexToLetter(index));
+    // The field is enabled only under the user-defined type, so until EnableWindow below its state
+    // still tells which kind of type was chosen before.
+    const bool wasUserDefined = m_filterLetterEdit.IsWindowEnabled();
+    if (!userDefined) {
+        m_filterLetterEdit.SetWindowText(FilterIndexToLetter(index));
+    } else if (!wasUserDefined) {
+        // Coming from a fixed type, whose letter has replaced the user's text: an existing queue
+        // still holds its own, and without one the field starts empty.
+        m_filterLetterEdit.SetWindowText(UserDefinedText(m_queue));
+    }
+    // Otherwise the user-defined type was chosen again, and what the field holds stays.
     m_filterLetterEdit.EnableWindow(userDefined);
     if (userDefined)
         m_filterLetterEdit.SetFocus();
@@ -132,7 +163,8 @@
         *m_queueListHead = m_queue;
     }
     // Texts reach the queue only after they pass the check, and an existing queue is changed in
-    // place.
+    // place. Nothing may be stored earlier: while the dialog runs, OnFilterTypeChange takes the
+    // user-defined filter text from the queue when the user returns to that type.
     StoreFieldText(m_queue->queueName, queueName);
     StoreFieldText(m_queue->filter, filter);
     StoreFieldText(m_queue->userName, userName);
